The helpers that pick where the JPEG tests cut and edit their pictures go by raw byte pairs and fixed positions. Bytes inside a segment, such as an embedded thumbnail's scan header, count as the picture's own markers. The end of the picture is assumed to be the last two bytes, and the second header segment is assumed to start at byte 20. A fixture laid out differently would be damaged in the wrong place, and a test could check something other than its name says. Cuts and insertions should follow the file's real marker structure, with a check that pins this down.

The helper markersInScans promises the offsets of markers that follow the first scan header, but its loop looks at every pair of adjacent bytes. Any 0xff followed by 0xda turns inScans on, wherever the pair stands. A JPEG segment can carry arbitrary bytes, and an application segment that holds a thumbnail carries a complete small JPEG with its own scan header, restart markers and end marker. Once inScans is on, every pair in the requested range is accepted, including pairs inside a table segment that sits between two scans.

The same kind of assumption appears in endOfImage, which returns jpeg.size() - 2. That is the end marker only when nothing follows it. If a fixture carried a trailer, a resize to that offset would leave the real end marker in place. A case that means to remove the marker would then run on a file that still has it, and a case that expects the picture to be read would pass without testing anything.

Two quirk cases insert their bytes at the literal offset 20. That number fits a file whose start marker takes two bytes and whose first segment takes eighteen, which is the usual JFIF layout and probably what photo.jpg has. Nothing ties the number to the file, though. With a first segment of another length, the "stray bytes between header segments" would land inside a segment, or inside a marker, and the case would no longer match its description.

The last weak place is the test for files without their end marker. It derives the lower bound of the marker range as c.marker & 0xf8. For 0xd7 this gives 0xd0, which is right for restart markers. For 0xda it gives 0xd8, so the range also admits the start and end markers. This does no harm only while endOfImage has really removed the end marker, so one assumption hides the other. For the arithmetic picture the cut is at whole.size() / 2, and nothing guarantees that half the file lies beyond the headers.

All of these come from one cause: the code never reads the structure of the file. I want one function, markerOffsets, that walks it, and the other helpers built on top. It advances byte by byte until it finds 0xff followed by a code other than 0x00 or 0xff, and records that offset. Unless the marker is the start of the picture, a restart marker or the end, it then reads the two length bytes and skips the whole segment. At the end marker it stops, so a trailer contributes nothing.

Skipping by length also deals with scans. A scan header is a segment like the others, so its parameters are passed over and the walk resumes in the compressed data. There a literal 0xff is followed by a stuffed 0x00, which the walk ignores, and the next real marker is found as before. Fill bytes keep their present treatment: in a run of 0xff, the offset recorded is that of the last one before the code.

I considered narrower fixes. Starting the search later would not help with table segments between scans, and searching backwards for 0xff 0xd9 in endOfImage could stop inside a trailer that holds a second JPEG. Using libjpeg to find the offsets would make the tests depend on the library whose behaviour they judge. A short walk over segment lengths is simple enough to check by hand, and it serves the scan, end and header positions alike.

A small hand-made byte string shows the difference. It begins with the start marker and an application segment at offset 2 whose payload is 0xff 0xda 0xff 0xd0 0xff 0xd9. A scan header follows at 12, a restart marker at 19, a table segment at 22 with 0xff 0xd1 in its payload, a second scan header at 28, the end marker at 33 and two trailing bytes, 0xff 0xda, at 35. Asked for scan headers, the present loop returns 6, 12, 28 and 35. Asked for restart markers it returns 8, 19 and 26. The string is 37 bytes long, so endOfImage returns 35.

With the walk, the scan headers are 12 and 28, the only restart marker is 19, and the end of the picture is 33. The position after the first segment is 12, which the fixed 20 would miss by eight bytes. I put exactly this string into a test of the helpers, because it holds a decoy in each kind of place: a header segment, a segment between scans, stuffed scan data and a trailer. It needs no new picture file.

For the fixtures in use, I expect the marker offsets to stay where they are, since ordinary encoder output has its end marker last and seldom has marker-like pairs in its tables. The deliberate exception is the arithmetic picture: its cut moves to halfway between its scan header and the end of the data. The expected outcome is the same, because JpegRowDecoder documents that only a picture in one Huffman-coded scan without restart intervals is given when its end marker is missing. A file with arithmetic coding is therefore refused wherever it is cut.

In that test I replace the single marker with an explicit first and last marker for each picture. The progressive case then asks for 0xda alone, and the restart case for 0xd0 to 0xd7. The value 0 keeps its meaning of a cut that is not tied to a marker, and its comment now says that the halfway point is within the scan. The checks on the message and on StatusKind::Truncated need no change.

One more edge case is a malformed or missing structure. A segment length that runs past the end simply finishes the walk, and a length of zero still makes progress, because the two marker bytes have already been passed. If a fixture has no end marker or no second segment, the helpers use at(), which throws std::out_of_range, and GoogleTest by default reports this as a failure of the test. That is better than a silent edit at a meaningless offset. Only test code changes, so the reader and the decoder behave as they do now.

@@ -35,15 +35,37 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Offsets of the markers `first`..`last` (second byte) that follow the first scan header.
+// Offsets of the picture's own markers, up to its end marker. Segments are passed over
+// by their length, so the bytes of a marker inside one (a thumbnail's, say) do not count;
+// nor does a stuffed 0xff 0x00 in a scan's data, nor anything after the end marker.
+std::vector<std::size_t> markerOffsets(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<std::size_t> found;
+    std::size_t i = 0;
+    while (i + 1 < jpeg.size()) {
+        const std::uint8_t code = jpeg[i + 1];
+        if (jpeg[i] != 0xff || code == 0x00 || code == 0xff) {
+            ++i;
+            continue;
+        }
+        found.push_back(i);
+        i += 2;
+        if (code == 0xd9) break;
+        // The start of the picture and the restart markers stand alone, without a length.
+        if (code >= 0xd0 && code <= 0xd8) continue;
+        if (i + 1 < jpeg.size()) i += std::size_t{jpeg[i]} * 256 + jpeg[i + 1];
+    }
+    return found;
+}
+
+// Offsets of the markers `first`..`last` (second byte) from the first scan header on.
 std::vector<std::size_t> markersInScans(const std::vector<std::uint8_t>& jpeg, std::uint8_t first,
                                         std::uint8_t last) {
     std::vector<std::size_t> found;
     bool inScans = false;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] != 0xff) continue;
-        if (jpeg[i + 1] == 0xda) inScans = true;
-        if (inScans && jpeg[i + 1] >= first && jpeg[i + 1] <= last) found.push_back(i);
+    for (const std::size_t at : markerOffsets(jpeg)) {
+        const std::uint8_t code = jpeg[at + 1];
+        if (code == 0xda) inScans = true;
+        if (inScans && code >= first && code <= last) found.push_back(at);
     }
     return found;
 }
@@ -158,7 +180,36 @@
     jpeg.insert(jpeg.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
 }
 
-std::size_t endOfImage(const std::vector<std::uint8_t>& jpeg) { return jpeg.size() - 2; }
+// Where the end marker stands, whatever follows it.
+std::size_t endOfImage(const std::vector<std::uint8_t>& jpeg) {
+    return markersInScans(jpeg, 0xd9, 0xd9).at(0);
+}
+
+// Between the first header segment and the second: the third marker, after the start's.
+std::size_t afterFirstSegment(const std::vector<std::uint8_t>& jpeg) {
+    return markerOffsets(jpeg).at(2);
+}
+
+// The tests cut and edit files at these offsets: bytes that only look like a marker must
+// not move them.
+TEST(JpegFixtureMarkers, AreToldFromTheirLookalikes) {
+    const std::vector<std::uint8_t> jpeg = {
+        0xff, 0xd8,                                                  // 0: start
+        0xff, 0xe1, 0x00, 0x08, 0xff, 0xda, 0xff, 0xd0, 0xff, 0xd9,  // 2: a thumbnail's markers
+        0xff, 0xda, 0x00, 0x02, 0x11, 0xff, 0x00,                    // 12: scan, stuffed byte
+        0xff, 0xd0, 0x22,                                            // 19: restart
+        0xff, 0xc4, 0x00, 0x04, 0xff, 0xd1,                          // 22: table between scans
+        0xff, 0xda, 0x00, 0x02, 0x33,                                // 28: second scan
+        0xff, 0xd9,                                                  // 33: end
+        0xff, 0xda,                                                  // 35: trailer
+    };
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(markerOffsets(jpeg), (Offsets{0, 2, 12, 19, 22, 28, 33}));
+    EXPECT_EQ(markersInScans(jpeg, 0xda, 0xda), (Offsets{12, 28}));
+    EXPECT_EQ(markersInScans(jpeg, 0xd0, 0xd7), (Offsets{19}));
+    EXPECT_EQ(endOfImage(jpeg), 33u);
+    EXPECT_EQ(afterFirstSegment(jpeg), 12u);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, JpegQuirkTest,
@@ -174,11 +225,11 @@
                   }},
         QuirkCase{"stray bytes between header segments", "pictures/photo.jpg",
                   [](std::vector<std::uint8_t>& jpeg) {
-                      insertBefore(jpeg, 20, {0x00, 0x12});
+                      insertBefore(jpeg, afterFirstSegment(jpeg), {0x00, 0x12});
                   }},
         QuirkCase{"fill bytes before a marker", "pictures/photo.jpg",
                   [](std::vector<std::uint8_t>& jpeg) {
-                      insertBefore(jpeg, 20, {0xff, 0xff});
+                      insertBefore(jpeg, afterFirstSegment(jpeg), {0xff, 0xff});
                   }},
         QuirkCase{
             "an application segment of odd length", "pictures/photo.jpg",
@@ -207,16 +258,18 @@
 TEST(JpegReader, FileWithoutItsEndMarkerIsRefusedWhenDataMayBeMissing) {
     struct Case {
         const char* name;
-        std::uint8_t marker;  // the cut is before the last of these; 0: halfway
+        // The cut is before the last marker of this range; 0: halfway through the scan.
+        std::uint8_t firstMarker;
+        std::uint8_t lastMarker;
     };
-    for (const Case& c :
-         {Case{"pictures/photo-progressive.jpg", 0xda}, Case{"pictures/photo-restarts.jpg", 0xd7},
-          Case{"pictures/photo-arithmetic.jpg", 0}}) {
+    for (const Case& c : {Case{"pictures/photo-progressive.jpg", 0xda, 0xda},
+                          Case{"pictures/photo-restarts.jpg", 0xd0, 0xd7},
+                          Case{"pictures/photo-arithmetic.jpg", 0, 0}}) {
         std::vector<std::uint8_t> whole = fileBytes(dataPath(c.name));
         whole.resize(endOfImage(whole));
-        const std::size_t last = c.marker == 0
-                                     ? whole.size() / 2
-                                     : markersInScans(whole, c.marker & 0xf8, c.marker).back();
+        const std::size_t last =
+            c.lastMarker == 0 ? (markersInScans(whole, 0xda, 0xda).at(0) + whole.size()) / 2
+                              : markersInScans(whole, c.firstMarker, c.lastMarker).back();
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(last));
         SandboxDir sandbox;
         const std::string path =
